When a measurement has to start the audio stream itself, it stops the stream again only if it gets as far as the analysis. A run that is cancelled or times out leaves the card running, and later runs then treat that stream as someone else's and never stop it. A signal that is too long to record is refused only after the stream has started and settled for a second, and that stream also stays on. A run should stop any stream it started, however it ends, and refuse an unrecordable length before touching the card. Streams that were already running, failure texts and results stay unchanged.

MeasureSignal borrows several things from the shared stream: the running state when it has to start the stream, an input slot for the recorder, and the generator slot for the Pcm object. Giving them back is written out by hand at each return. The local flag startedStream records that this run started the stream, but only the block after the analysis reads it. That block calls stream->Stop() and then the uninstall lambda.

The other returns do less. The cancelled branch sets aborted, calls uninstall and frees the recorder. The timeout branch frees the recorder, reports two texts and calls uninstall. Neither looks at startedStream, so the card keeps running with nothing to play. The comment next to the start says that the stream is stopped at the end only if it was started here, which holds for a run that reaches the analysis and not for these two.

The effect outlasts the failed run. Take a stopped stream and a run that is cancelled while recording. Today the run returns false and GetStatus still gives STREAM_RUNNING. The next run finds StreamRunning() true, reports "Audiostream already active" and keeps startedStream false, so even its successful end leaves the stream on. With the new code the cancelled run stops the stream, and the next one reports "Starting Audiostream", owns the stream again and stops it when it finishes.

The length check has a related problem, because it comes after the start. With tailSamples at 2000000000 and n at 65536, the smallest power of two above their sum is 2147483648, which does not fit an int, so TransformLength returns 0. Today the run has by then started the stream and waited through Sleep(1000), only to report that the recording is too long and return with no cleanup at all. Nothing in that check depends on the stream, so it can run first.

After the move the same input produces the same status text and the same failure, but no start, no settling second and no "Starting Audiostream" before it. The check also has to precede toRecord. That variable is computed as end + tail - start, and the sum is only certain to fit an int once TransformLength has accepted n + tail. I therefore compute tail and c together and put the refusal right after them, ahead of the trigger mode that is set on an installed generator.

The smallest repair would be an if (startedStream) stream->Stop() in each failing branch. That repeats the pattern that caused the problem: every return has to remember the whole list, and a return added later can forget an item again. Extending the uninstall lambda is a little better, but it still has to be called by hand, and it is defined only after the recorder is already attached.

I prefer one object whose lifetime is the run. StreamSession, local to this source file, holds the Recorder, the Pcm and the knowledge of who started the stream. Its Release gives everything back, and its destructor calls Release. The failing branches then only set their texts and return. The cleanup also runs if an exception leaves MeasureSignal, for instance when a large buffer cannot be allocated.

StopOutput is a private member of Response, and the header is not part of this work, so a file-local class cannot call it. The session therefore takes a std::function, and MeasureSignal passes a lambda that calls StopOutput. This needs the functional header. Release calls it only when a Pcm was installed, which matches today's pairing of the uninstall lambda with an installed generator.

The order inside Release follows the present successful end: free the recorder, stop the stream if it is ours, switch the output off, take the generator off the stream, then destroy the Pcm. For a cancelled run this means the stream stops before StopOutput runs. That does not lose a fade that exists today, because uninstall already removes the generator directly after StopOutput.

A failed start needs care. In that case the status is STREAM_START_FAILED, and calling Stop would probably overwrite it with the stopped state. Other code may still want to read the failed status, and today's branch leaves it alone, so Release skips Stop for exactly that status. The error text is read from GetPaErrorText before the return, so the cleanup cannot change the message.

The recorder needs two separate steps. After the wait loop it has to be detached so that no more input arrives, while its frames are still needed for the analysis. StopRecording does only the detaching and clears a flag, so Release does not detach a second time. MeasureSignal keeps a plain Recorder pointer for Available, Write and TakeBlock. The successful path must not free the recorder early any more; Release does that shortly afterwards.

The successful path calls Release explicitly instead of waiting for the destructor. Today the stream is stopped and the generator removed before "Measuring done." is reported, and a status callback may rely on that. Release can be called again without effect, because the flags are cleared and the pointers are empty after the first call. On the cancelled and timeout branches the cleanup of the generator follows the status texts, as it does now.

A caller notices two things: after a cancelled or timed-out run the stream is off if it was off before, and a status listener on the stream hears about that stop. A stream that was running beforehand never gets StartStream called by the session, so it is not stopped. One point still has to be checked on hardware: after a timeout, Stop now runs against a card that may have stalled, and how quickly the driver returns from that depends on the driver.

Tests should begin with a stopped stream and cancel from the status callback, then expect aborted to be true, the status not to be STREAM_RUNNING, GetGenerator to be null and InputBufferCount to be 0. The same cancellation with a stream started beforehand should leave it running. A timeout on a silent card deserves the first set of checks too. For the length, tailSamples of 2000000000 should give the existing failure text without "Starting Audiostream" among the reported texts, and with the stream status unchanged.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "audio/DeliveryWatch.h"
 #include "audio/Devices.h"
@@ -52,6 +55,81 @@
     // Nothing happens when the buffer fills; MeasureSignal reads the collected frames afterwards
     // through Available and TakeBlock.
     void OnFull() override {}
+};
+
+// What one run holds on the shared stream: the stream itself when the run had to start it, the
+// recorder on its input and the signal on its output. The destructor gives all of it back, so a
+// run that returns early leaves the stream as a finished one does.
+class StreamSession {
+public:
+    // stopOutput switches the output off, or fades it; it is called only after Play.
+    StreamSession(StreamInitializer* stream, std::function<void()> stopOutput)
+        : stream_(stream), stopOutput_(std::move(stopOutput)) {}
+    ~StreamSession() { Release(); }
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+
+    // Starts the stream and remembers to stop it again.
+    void StartStream() {
+        startedStream_ = true;
+        stream_->Start();
+    }
+
+    // Attaches a recorder for `frames` interleaved frames, the first `silent` of them already
+    // filled with zeros. The session keeps the recorder; the pointer is valid until Release.
+    Recorder* Record(int frames, int channels, int mask, int silent) {
+        recorder_ = std::make_unique<Recorder>(frames * channels, false, true);
+        const float zero = 0.0f;
+        // One zero per channel per skipped frame.
+        for (int i = 0; i < silent * channels; ++i)
+            recorder_->Write(&zero, 1);
+        recorder_->SetChannelMask(mask);
+        stream_->AddInputBuffer(recorder_.get());
+        recording_ = true;
+        return recorder_.get();
+    }
+
+    // Detaches the recorder; what it collected can still be read.
+    void StopRecording() {
+        if (recording_)
+            stream_->RemoveInputBuffer(recorder_.get());
+        recording_ = false;
+    }
+
+    // Installs the samples as the stream's generator. They are borrowed until Release.
+    void Play(const float* samples, int count) {
+        // Reset before installing, so the audio thread never sees a generator being rewound.
+        pcm_ = std::make_unique<Kedra::PAudioII::Pcm>();
+        pcm_->SetTriggerMode(true);
+        pcm_->SetData(samples, count);
+        pcm_->length = count;
+        pcm_->Reset();
+        stream_->SetGenerator(pcm_.get());
+    }
+
+    // Gives everything back; a second call does nothing.
+    void Release() {
+        StopRecording();
+        recorder_.reset();
+        // A failed start has nothing to stop, and its status stays readable.
+        if (startedStream_ && stream_->GetStatus() != Kedra::PAudioII::STREAM_START_FAILED)
+            stream_->Stop();
+        startedStream_ = false;
+        if (pcm_) {
+            // The generator is detached from the stream before the Pcm object is destroyed.
+            stopOutput_();
+            stream_->SetGenerator(nullptr);
+            pcm_.reset();
+        }
+    }
+
+private:
+    StreamInitializer* stream_;
+    std::function<void()> stopOutput_;
+    std::unique_ptr<Recorder> recorder_;
+    std::unique_ptr<Kedra::PAudioII::Pcm> pcm_;
+    bool startedStream_ = false;
+    bool recording_ = false;
 };
 
 } // namespace
@@ -399,65 +477,43 @@
     }
     const int fs = std::max(stream->GetSamplerate(), 1);
     abortRequested_.store(false, std::memory_order_release);
-    if (PCMGenerator* installed = stream->GetGenerator())
-        installed->SetTriggerMode(true);
     const int tail = std::max(tailSamples, 0);
-    // For example, end 65536, start 6552 and tail 24000 give 82984 samples to record.
-    const int toRecord = end + tail - start;
-
-    bool startedStream = false;
-    // Output is stopped before the stream starts, so nothing plays during the one-second settle.
-    // The stream is stopped at the end only if it was started here.
-    if (!StreamRunning()) {
-        StopOutput();
-        stream->Start();
-        ReportStatus("Starting Audiostream");
-        Sleep(1000);
-        ReportStatus("Audiostream active");
-        startedStream = true;
-    } else {
-        ReportStatus("Audiostream already active");
-    }
-
     const int c = TransformLength(n, tail);
-    // The recorder holds c·k floats, so that product must fit an int.
+    // The recorder holds c·k floats, so that product must fit an int. This is settled before the
+    // stream is touched: a run that cannot be recorded neither starts the card nor waits for it.
     if (c == 0 || c > std::numeric_limits<int>::max() / k) {
         ReportStatus("ERROR while starting audiostream: recording too long");
         failure = "The signal and the longest delay together are too long to record";
         return false;
     }
-    auto recorder = std::make_unique<Recorder>(c * k, false, true);
+    if (PCMGenerator* installed = stream->GetGenerator())
+        installed->SetTriggerMode(true);
+    // For example, end 65536, start 6552 and tail 24000 give 82984 samples to record.
+    const int toRecord = end + tail - start;
+
+    // Every return below gives back through the session what the run took from the stream.
+    StreamSession session(stream, [this] { StopOutput(); });
+    // Output is stopped before the stream starts, so nothing plays during the one-second settle.
+    // The session stops the stream again only if it was started here.
+    if (!StreamRunning()) {
+        StopOutput();
+        session.StartStream();
+        ReportStatus("Starting Audiostream");
+        Sleep(1000);
+        ReportStatus("Audiostream active");
+    } else {
+        ReportStatus("Audiostream already active");
+    }
+
+    Recorder* recorder = session.Record(c, k, mask, start);
     const float zero = 0.0f;
-    // One zero per channel per skipped frame.
-    for (int i = 0; i < start * k; ++i)
-        recorder->Write(&zero, 1);
-    recorder->SetChannelMask(mask);
-    stream->AddInputBuffer(recorder.get());
-
-    // Reset before installing, so the audio thread never sees a generator being rewound.
-    auto pcm = std::make_unique<Kedra::PAudioII::Pcm>();
-    pcm->SetTriggerMode(true);
-    pcm->SetData(played + start, end - start);
-    pcm->length = end - start;
-    pcm->Reset();
-    stream->SetGenerator(pcm.get());
+    session.Play(played + start, end - start);
     StartOutput();
 
-    // The generator is detached from the stream before the Pcm object is destroyed.
-    auto uninstall = [&] {
-        StopOutput();
-        stream->SetGenerator(nullptr);
-        pcm.reset();
-    };
-
-    // This check runs after setup so the stream's own error text is reported. The recorder is
-    // detached before it is freed.
+    // This check runs after setup so the stream's own error text is reported.
     if (!StreamRunning()) {
         ReportStatus("ERROR while starting audiostream: " + stream->GetPaErrorText());
         failure = "The audio stream did not start: " + stream->GetPaErrorText();
-        stream->RemoveInputBuffer(recorder.get());
-        recorder.reset();
-        uninstall();
         return false;
     }
 
@@ -524,15 +580,13 @@
     // The meter and the recorder are detached first, so no more input reaches them while they are
     // read or destroyed.
     meter.reset();
-    stream->RemoveInputBuffer(recorder.get());
+    session.StopRecording();
     ReportStatus("n");
 
     if (abortRequested_.load(std::memory_order_acquire)) {
         ReportStatus("Aborting!");
         failure = "The measurement was cancelled";
         aborted = true;
-        uninstall();
-        recorder.reset();
         return false;
     }
 
@@ -573,10 +627,8 @@
             failure = "The recording on " + where + " stopped after " +
                       seconds(static_cast<double>(received) / fs) + " of " +
                       seconds(static_cast<double>(toRecord) / fs);
-        recorder.reset();
         ReportStatus("Error while recording audiostream");
         ReportStatus("Done");
-        uninstall();
         return false;
     }
 
@@ -625,7 +677,6 @@
         analysed = analyse(i, own);
     }
     separated.clear();
-    recorder.reset();
     // The summary fields come from the first listed channel, even when it is the reference.
     if (analysed) {
         const ResponseResult& result = inputResults.front();
@@ -635,11 +686,9 @@
         inverted = result.inverted;
     }
 
-    // The stream is stopped only if this call started it; output is uninstalled on every path that
-    // reaches here.
-    if (startedStream)
-        stream->Stop();
-    uninstall();
+    // Released here rather than at the return, so the stream is already given back when the last
+    // status goes out.
+    session.Release();
     if (!analysed) {
         failure = "The recording could not be analysed (see the log file)";
         return false;
